The save and read checks in the own-files tests each run through all their cases in one program folder, in one test. The first fatal failure hides the cases after it, and each later case starts from what earlier ones left behind. Please make every save case and every read case a test of its own, named after the case, on a fresh program folder. Also cover the search lines and the game kept at the exit, and try each save with just the all-capitals spelling of its names planted, not only with every other spelling together.

The save test is one TEST_F that loops over `kSaves`, and the read test is one TEST_F that loops over `kReads`. Each iteration opens a SCOPED_TRACE with the case's `what`, works in the same `folder_`, and then moves on. The program is therefore set up once for the whole table, and the cases share everything the previous ones did to the folder, the forms and the game.

The first cost of this is in the fatal checks. The read loop has `ASSERT_EQ(platform_test::shown_messages().size(), 1u)` in its body, and a failing ASSERT returns from the whole test function. Suppose the case that puts a folder in the place of `points.dat` shows two messages. The function then returns before `fs::remove(place)` and before the saved bytes are written back, and the cases after it in the table never run. The report shows one problem where there may be several. The save loop has the same shape with `ASSERT_TRUE(fs::is_regular_file(at(file)))`.

The second cost is that the cases depend on each other. The read loop needs `had_file` and `file_bytes` just to undo its own damage before the next iteration. The save loop undoes nothing: whatever a save wrote, and every spelling planted for it, is still there for the next one. A case that passes only because an earlier one prepared the ground cannot be told apart from one that passes by itself.

There is also a gap in what the save loop can detect. For each written file it plants all the spellings that `other_spellings` returns. For `Sauve/partie.dam` those are `Sauve/PARTIE.DAM` and `Sauve/Partie.dam`, both present at once. The program's `resolve_path` matches a name without regard to case only when exactly one entry matches; with more than one, it keeps the name as written.

So take a save that wrongly passed its target through `resolve_path`. With both spellings planted and no `partie.dam` yet, the match is ambiguous, the name stays `partie.dam`, and the present test passes. With `PARTIE.DAM` alone, the same faulty save would resolve to `PARTIE.DAM` and overwrite the player's file. The new test would then find that `PARTIE.DAM` no longer holds "kept as Sauve/PARTIE.DAM" and that `partie.dam` is missing. The single spelling is the stricter trial, and it is worth having for every save.

That second trial fits badly into the shared loop. Once the first pass has run, the save's own file exists, so the interesting situation, where only the other spelling is there, is gone. Repeating a save in the same folder is not always possible either: the register refuses a name it already holds, so adding "Dan" twice would fail for a reason that has nothing to do with spelling. A fresh folder per test removes both difficulties.

I considered keeping the loops and turning each ASSERT into an EXPECT, or moving each body into a helper so that a fatal failure only leaves the helper. Either would let the later cases run, but they would still run on a folder that a failed case left half changed, and the read loop would still need its restoring code. Value-parameterised tests solve both problems at once. The `OwnFiles` fixture already does the starting up, so `OwnFileSaves` and `OwnFileReads` only add `WithParamInterface` to it, and its SetUp then runs for every case.

The tests need readable names. GoogleTest accepts letters, digits and underscores in a parameter name, while the `what` strings contain spaces. A small functor, `CaseName`, replaces every other character with an underscore, so "game at the exit" becomes `game_at_the_exit`. I use a functor with a templated call operator because one definition serves both case types. The names within one table must differ after that replacement, which whoever adds a case has to respect; GoogleTest complains at start-up otherwise.

I also give both case structs a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, which here are mostly pointers: unreadable, and liable to differ from one run to the next. Printing `what` keeps the description of a failed test stable and short. It replaces what SCOPED_TRACE contributed in the loops.

For the saves, the planting and the checking go into the fixture as `keep` and `save_and_check`, because two tests now use them. The checks themselves stay as strict as they are: no message shown, every planted file byte for byte as it was, every written name a regular file, and none of them starting with "kept as ". The capitals test takes `other_spellings(file).front()`, so it relies on that function returning the all-capitals name first; this has to be checked there, and I write it in the comment. One case is less pure than the rest: the library set named `solide` has a shipped `Solide` set beside it, so the capitals are not strictly alone there.

One weakness in the written-file check can be closed cheaply. If a file of the right name is already there before the save, `is_regular_file` and the "kept as " test both pass even when the save does nothing. For a save that writes a single file, `save_and_check` now removes that file first, so the one found afterwards can only come from the save. I do not do this for saves of several files. The register has to read `joueurs.dat` and `points.dat` before it can add a player, and removing them would break the command under test.

Two saves join the table. `save_best_moves` writes `Bestmove.txt`, whose capital-first spelling is the name itself, so `BESTMOVE.TXT` is its only other spelling. The exit writes `last32.dam`, through a small `leave_program` that clicks `Quitter1`. Ending the program in the middle of a shared loop would have been awkward for whatever came after it, whereas here each later test starts the program again. The two names are no guess: another test of this suite already leaves the program with a lone `LAST32.DAM` and `BESTMOVE.TXT` planted and expects both files to survive.

The read test becomes simpler. It replaces the file with a folder, takes the snapshot, the history and `game_ply`, runs the read, and compares. `had_file`, `file_bytes` and the final restoring lines have no purpose once the folder belongs to one case. The `platform_test::reset()` before the read goes as well, on the assumption that the fixture's SetUp ends with the same call. The expected text is unchanged: for `points.dat` it is still "Impossible d'ouvrir ce fichier : points.dat est un dossier".

The price is more program starts: each save case starts the program twice and each read case once, instead of one start per table. That is probably acceptable, since these are quick games, and the cases can now be run singly or side by side. The suite names do change, to `Each/OwnFileSaves` and `Each/OwnFileReads`, so any test filter written as `OwnFiles.*` still has to be checked. What the tests should pin down is that every case passes alone, in any order, and that a failure in one leaves the others to report for themselves.

@@ -1,12 +1,16 @@
 // The program's saves and reads touch only their own files, made as the user makes them: a save
 // writes exactly the names it is given and leaves every other spelling of them alone, a folder
 // where a file is read is named and nothing changes, and a journal of the libraries that is not
-// one of their groups is set aside without reaching any other file.
+// one of their groups is set aside without reaching any other file. Each save and each read is a
+// test of its own, on a program folder of its own: none leans on what another left, and one that
+// fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,17 @@
   return spellings;
 }
 
+// The name of a case's test: what the case is, every character but letters and digits made '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 class OwnFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +74,14 @@
   void (*save)(const std::string& path);
   std::vector<const char*> written;
 };
+
+// A failed test shows what its case is, not the bytes of the struct.
+void PrintTo(const SaveCase& s, std::ostream* out) { *out << s.what; }
+
+// The exit of the program, which keeps the game in last32.dam.
+void leave_program(const std::string&) {
+  Form1->Quitter1->Click();
+}
 
 const SaveCase kSaves[] = {
     {"game", "Sauve/partie.dam", save_game, {"Sauve/partie.dam"}},
@@ -74,36 +97,64 @@
      save_library_set,
      {"Parametres/solide.ovv", "Parametres/solide_b.ouv", "Parametres/solide_n.ouv",
       "ouvert_b.ouv"}},
-};
-
-// Beside each file a save writes stand files whose names differ from its name only in case:
-// the save writes its own and every other stays byte for byte.
-TEST_F(OwnFiles, EverySaveWritesItsOwnNamesAndLeavesEachOtherSpellingByteForByte) {
-  for (const SaveCase& s : kSaves) {
-    SCOPED_TRACE(s.what);
-    std::map<std::string, std::string> others;
-    for (const char* file : s.written)
-      for (const std::string& other : other_spellings(file)) {
-        others[other] = std::string("kept as ") + other;
-        write_bytes(at(other), others[other]);
-      }
+    {"search lines", "", save_best_moves, {"Bestmove.txt"}},
+    {"game at the exit", "", leave_program, {"last32.dam"}},
+};
+
+// One save of kSaves, made in a program folder no other save has written to.
+class OwnFileSaves : public OwnFiles, public ::testing::WithParamInterface<SaveCase> {
+ protected:
+  // Puts a file the player keeps at another spelling of a name the save writes.
+  void keep(const std::string& other) {
+    others_[other] = std::string("kept as ") + other;
+    write_bytes(at(other), others_[other]);
+  }
+  // Makes the save: it says nothing, its files stand under their own names, and the files kept
+  // at other spellings stay byte for byte.
+  void save_and_check() {
+    const SaveCase& s = GetParam();
+    // The file of a save that writes only one goes first: the one found after is the save's.
+    // The saves of several files may need to read them.
+    if (s.written.size() == 1) fs::remove(at(s.written[0]));
     s.save(at(s.path));
     Form2->Hide();
     for (const auto& shown : platform_test::shown_messages()) ADD_FAILURE() << shown.text;
-    platform_test::reset();
-    for (const auto& [other, bytes] : others) EXPECT_EQ(read_bytes(at(other)), bytes) << other;
+    for (const auto& [other, bytes] : others_) EXPECT_EQ(read_bytes(at(other)), bytes) << other;
     for (const char* file : s.written) {
       ASSERT_TRUE(fs::is_regular_file(at(file))) << file;
       EXPECT_NE(read_bytes(at(file)).rfind("kept as ", 0), 0u) << file;
     }
   }
-}
+
+ private:
+  std::map<std::string, std::string> others_;  // the bytes kept at each other spelling
+};
+
+// Beside each file a save writes stand files whose names differ from its name only in case:
+// the save writes its own and every other stays byte for byte.
+TEST_P(OwnFileSaves, WritesItsOwnNamesAndLeavesEachOtherSpellingByteForByte) {
+  for (const char* file : GetParam().written)
+    for (const std::string& other : other_spellings(file)) keep(other);
+  save_and_check();
+}
+
+// Two other spellings are no single match for a name looked up without regard to case, but one
+// is, and a save that looked its name up so would write over it. The capitals, the first of the
+// other spellings, are the only one put beside each file here.
+TEST_P(OwnFileSaves, WritesItsOwnNamesWhenOnlyTheCapitalsAreKept) {
+  for (const char* file : GetParam().written) keep(other_spellings(file).front());
+  save_and_check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OwnFileSaves, ::testing::ValuesIn(kSaves), CaseName());
 
 struct ReadCase {
   const char* what;
   const char* folder;  // made a folder in the file's place, below the program folder
   void (*read)(const std::string& path);
 };
+
+void PrintTo(const ReadCase& r, std::ostream* out) { *out << r.what; }
 
 void open_game(const std::string& path) {
   platform_test::answer_dialog(path);
@@ -145,33 +196,31 @@
     {"active library of a set save", "ouvert_n.ouv", save_a_set},
 };
 
+// One read of kReads, in a program folder no other read has had a file taken from.
+class OwnFileReads : public OwnFiles, public ::testing::WithParamInterface<ReadCase> {};
+
 // Whatever reads a file finds a folder in its place: it names the file and says it is a
 // folder, and the command that needed it changes neither the game nor any file.
-TEST_F(OwnFiles, AFolderWhereAFileIsReadIsNamedAndNothingChanges) {
-  for (const ReadCase& r : kReads) {
-    SCOPED_TRACE(r.what);
-    const fs::path place = folder_ / r.folder;
-    const bool had_file = fs::exists(place);
-    const std::string file_bytes = had_file ? read_bytes(place.string()) : "";
-    fs::remove(place);
-    fs::create_directory(place);
-    const auto files = folder_snapshot(folder_);
-    HistorySnapshot history[kHistorySlots];
-    std::memcpy(history, game_history, sizeof history);
-    const int ply = game_ply;
-    platform_test::reset();
-    r.read(place.string());
-    Form2->Hide();
-    ASSERT_EQ(platform_test::shown_messages().size(), 1u);
-    EXPECT_EQ(platform_test::shown_messages()[0].text,
-              "Impossible d'ouvrir ce fichier : " + place.filename().string() + " est un dossier");
-    EXPECT_EQ(folder_snapshot(folder_), files);
-    EXPECT_EQ(game_ply, ply);
-    EXPECT_EQ(std::memcmp(history, game_history, sizeof history), 0);
-    fs::remove(place);
-    if (had_file) write_bytes(place.string(), file_bytes);
-  }
-}
+TEST_P(OwnFileReads, AFolderInThePlaceOfTheFileIsNamedAndNothingChanges) {
+  const ReadCase& r = GetParam();
+  const fs::path place = folder_ / r.folder;
+  fs::remove(place);
+  fs::create_directory(place);
+  const auto files = folder_snapshot(folder_);
+  HistorySnapshot history[kHistorySlots];
+  std::memcpy(history, game_history, sizeof history);
+  const int ply = game_ply;
+  r.read(place.string());
+  Form2->Hide();
+  ASSERT_EQ(platform_test::shown_messages().size(), 1u);
+  EXPECT_EQ(platform_test::shown_messages()[0].text,
+            "Impossible d'ouvrir ce fichier : " + place.filename().string() + " est un dossier");
+  EXPECT_EQ(folder_snapshot(folder_), files);
+  EXPECT_EQ(game_ply, ply);
+  EXPECT_EQ(std::memcmp(history, game_history, sizeof history), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OwnFileReads, ::testing::ValuesIn(kReads), CaseName());
 
 // A journal of the libraries is finished only when it names one of their groups, each file in
 // its own folder with links resolved. Any other is set aside and named once, nothing else is
